The whole-game tests for the profile page cover the scrolling list and a name with accented letters, but not a player who types more than the name box holds. The box takes at most 15 characters. Please cover that case for the first player: the surplus characters are refused, and the shortened name becomes both the current profile and the stored one, because a player lives with that name.

The opening comment of this file lists what its scripts play: eleven players reached through the list's scroll bar, and a name with letters beyond ASCII that is typed, shown, stored and greeted. A name that is too long for the box is not in that summary. The limit is a real rule of the program: QCEditWidget declares MAX_LENGTH as 15, and a full text takes no typed character unless a selection is replaced. The profile record has room for 127 characters, so the entry is probably the only place that holds a typed name to 15. If that limit broke, the longer name would probably reach pref.dat without any complaint.

I want the case to go through the host's character events and the Enter key, because the interesting part is the whole path from the keyboard to the stored record. Calling SetText on the entry would skip the typing rule, and CreateFirstProfile would type the name and press Enter in one step, which leaves no moment to look at the full box. So the script waits for the main menu, types into the dialog that a first player gets, and checks the entry before it confirms.

The typing happens in two parts. The first part is "Player 01234567", which is 7 characters up to and including the space plus 8 digits, so exactly 15. The entry must hold all of it, which catches a limit that is one too low. The second part is "89", and after it the entry must still read "Player 01234567". If the limit were gone, the entry would read "Player 0123456789", 17 characters, and the second comparison would fail. With the present scripts, nothing in the summary describes such an input. An assertion ties the length of the literal to MAX_LENGTH, so a deliberate change of the limit fails with a clear cause and not with a confusing text mismatch.

After Enter, the script waits until a profile is loaded and the dialog is hidden, at most 200 updates, and compares the current profile's name. Once the game has quit, the names read back from the kit's pref.dat must be that single name. Checking both matters, because the current profile lives in memory and the file is what the next start reads. The characters are plain letters, a space and digits. The entry refuses characters its font cannot draw, so plain ones keep that rule from blurring the result.

I leave out pasting and typing over a selection, since a replacement follows a different rule: it may overflow and is cut afterwards. I also leave out a golden picture, because the text comparisons already say everything this case is about. The opening comment has to mention the new case, since it serves as the summary of the file. No program code needs to change.

@@ -1,7 +1,8 @@
 // The profile page of the sample café as a player meets it, through the host's keys, clicks and
 // wheel: eleven players made in the name box are all reached by the list's scroll bar (its arrows
 // and the wheel), the eleventh is chosen and deleted; a name with letters beyond ASCII is typed,
-// shown, stored and greeted on the menu page after a restart. The profile page scrolled to its
+// shown, stored and greeted on the menu page after a restart; a name longer than the name box
+// takes is kept and stored as its first fifteen characters. The profile page scrolled to its
 // end and the greeting look as their golden pictures.
 #include <gtest/gtest.h>
 
@@ -205,4 +206,33 @@
     });
 }
 
+TEST(WholeProfiles, ANameLongerThanTheBoxIsKeptAsItsFirstFifteenCharacters) {
+    const std::u16string kept = u"Player 01234567";
+    ASSERT_EQ(kept.size(), static_cast<size_t>(QCEditWidget::MAX_LENGTH));
+    WholeGameKit kit;
+    kit.Play([&](WholeGameKit& k) {
+        QCEngine3& game = k.Game();
+        ASSERT_TRUE(k.UntilMainMenu());
+        // The box takes a name that just fills it.
+        k.Type(kept);
+        ASSERT_TRUE(k.Updates(5));
+        EXPECT_EQ(game.mainMenuBoard->nameEntry->Text(), kept);
+        // Two characters more find it full and change nothing.
+        k.Type(u"89");
+        ASSERT_TRUE(k.Updates(5));
+        EXPECT_EQ(game.mainMenuBoard->nameEntry->Text(), kept);
+        k.Press(win32::VK_RETURN);
+        ASSERT_TRUE(k.UpdateUntil(
+                [&] {
+                    return game.prefs.profileLoaded && !game.mainMenuBoard->nameDialog->visible;
+                },
+                200));
+        EXPECT_EQ(game.prefs.GetProfile().Name(), kept);
+    });
+    // The file holds the name as the box showed it.
+    const std::vector<std::u16string> names = StoredNames(kit.PrefPath());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], kept);
+}
+
 } // namespace
